The simulated camera ignores a picture's orientation. A photo stored sideways and marked to be turned is scanned as its raw bitmap, so code corners are reported as if the stored layout were the upright picture, and that unturned picture stays in view for stills and the preview. The camera should see a picture the way it is shown, for all eight orientations: codes read and positioned from the upright picture, and the upright picture, at the same scale, kept in view. A mirrored picture counts as mirrored, even if its codes then cannot be read. Pictures already upright must behave as they do now.

A UIImage is a bitmap plus an orientation that says how the bitmap is turned to be shown upright. metadataObjectsInPicture takes only the first half of that. It fetches the CGImage, converts its pixels to grey, reads the codes, and divides each corner by the bitmap's width and height. The comment above the mapping speaks of upright picture pixels, but nothing makes the pixels upright. For an image whose orientation is Up the two are the same thing, and for the other seven they are not.

The consequence is plain with numbers. Take a bitmap stored as 640 × 480 with orientation Right, which is shown as a 480 × 640 portrait picture. Suppose the reader finds a corner at the stored point (160, 360). The present lines compute 360 / 480 and 1 - 160 / 640, so the corner is reported at (0.75, 0.75).

Shown upright, that same corner lies 120 pixels from the left and 160 from the top, because the clockwise turn makes the stored row 360 the distance from the right edge. The mapping then gives 160 / 640 and 1 - 120 / 480, which is (0.25, 0.75). This result has an easy cross-check: metadata space is the upright frame turned back to the sensor's landscape, and a bitmap marked Right already lies that way. The answer should therefore be the stored point simply normalised, and 160 / 640 with 360 / 480 is exactly that.

The corners are not the only thing affected. showImage puts the picture into the state as it was given, and currentFrame returns it unchanged. The still image output makes its JPEG from currentFrame, and the preview layer asks for the same frame. PNG encoding leaves the orientation unapplied, and JPEG encoding probably does too, so a still of a turned picture most likely comes out sideways. Codes and stills should agree on what the camera sees.

One way would be to leave the scan alone and turn only the corner points. That works for QR codes, whose corners follow the symbol itself. It goes wrong for bar codes, because their corners are those of a box around the bars, listed from the box's top-left, and after a quarter turn the first corner would no longer be the top-left one. It would also let a mirrored picture report codes as though it were not mirrored. Turning the pixels before the scan avoids both problems, and the reader's corners then already refer to the upright picture.

Another way is to draw the image into an image context, since drawInRect draws upright. That would be shorter, but it sends every pixel through premultiplied drawing and the context's interpolation, and I would have to be sure that a quarter turn at one-to-one size leaves small modules sharp. A quarter turn or a flip is only a reordering of pixels, so I prefer to copy them straight from rgbaPixels into a new bitmap with imageWithRGBA. No scaling or filtering is involved.

The eight orientations reduce to three independent choices: whether the sides are swapped, whether the stored columns run backwards, and whether the stored rows do. I put these in a small struct, Turn, with turnOf answering it for an orientation. Down reverses both columns and rows, Left swaps the sides and reverses columns, and Right swaps the sides and reverses rows. UpMirrored reverses columns and DownMirrored reverses rows. LeftMirrored only swaps the sides, because the flip cancels the reversal that Left needs, and RightMirrored does all three.

A tiny bitmap confirms the direction. With stored rows A B C and D E F, orientation Right has to show D A, E B, F C. The pixel shown at (0, 0) comes from column 0 and row 2 - 1 - 0 = 1, which is D, and the one at (1, 0) comes from row 0, which is A. With orientation Left, the pixel at (0, 0) comes from column 3 - 1 - 0 = 2 in row 0, which is C, and the first row reads C F. Both match a turn of the picture by hand.

uprightPicture does the copying and returns an image with orientation Up and the scale of the one it was given. It returns its argument as it is when the picture is null, has no bitmap, or is already Up. This early return matters in two ways. Upright pictures keep their exact object in view and cost no copy, and a null picture still clears the view, because null goes through to the state.

I turn the picture once in showImage, before the lock is taken, and store the result. Doing it in currentFrame would repeat the work for every still and every preview refresh, and doing it under the lock would block every other use of the camera state while a large bitmap is copied. metadataObjectsInPicture calls uprightPicture as well, because it is public and callers hand it pictures directly. When showImage passes its already upright picture along, that second call returns immediately.

The mapping to sensor coordinates moves into its own function, sensorPoint, which takes the upright bitmap. Its width and height have to be those of the turned picture, since a quarter turn swaps them, and passing the bitmap makes that hard to get wrong. The arithmetic is the same as today, so a 480 × 640 upright picture still sends (0, 0) to (0, 1) and (480, 640) to (1, 0).

Some differences can be noticed from outside, for turned pictures only. currentFrame returns a new UIImage instead of the object that was shown, with its sides swapped in pixels for the four quarter-turn orientations. Mirrored orientations may lower the number of codes that showImage answers, because a QR code that appears reversed is probably not readable, and they may raise it when the stored bitmap was the reversed one. This is what a camera pointed at the picture would give. Rendering mode is not carried over, which is harmless because nothing draws tinted shapes. Cap insets are not carried over either, and a turned image does not keep its caps when drawn anyway.

The cost is memory for a moment: the stored bytes and the turned bytes exist side by side, plus the new bitmap. The codecs cap a picture at 64 megapixels, and this is a simulated camera, so I accept that instead of adding a row-by-row scheme. Whether the JPEG decoder sets an orientation from a file's own tags still has to be checked. If it does, showImageFile benefits without any change, and if not, only images built with an explicit orientation are affected.

A test should pin down three things. First, a 640 × 480 bitmap marked Right that holds a QR code should give corners equal to the stored corners divided by 640 and 480, within about a pixel. Second, for each of the eight orientations, a small bitmap with distinct pixels should come back from currentFrame with orientation Up, the expected pixel order and the same scale. Third, showing an Up picture should still return the very same object from currentFrame.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one simulated camera's state in a mutex-guarded file-level CameraState, and turns
  * pictures or scripted codes into metadata objects for running capture sessions. Pictures are
- * converted to grey, read with CodeReader, and their corners mapped into metadata space; scripted
+ * turned upright as their orientation says, converted to grey, read with CodeReader, and their
+ * corners mapped into metadata space; the picture in view is kept upright as well. Scripted
  * codes are wrapped as they are. report copies the live sessions under the lock and calls each one
  * outside it, only while the camera is present and authorised. Sessions register through
  * sessionStarted and sessionStopped and are held weakly.
@@ -9,8 +10,11 @@
 #include "media/SimulatedCamera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
+#include "graphics/CGImage.h"
 #include "graphics/UIGraphics.h"
 #include "media/AVCaptureSession.h"
 #include "media/AVMetadataMachineReadableCodeObject.h"
@@ -24,6 +28,7 @@
     bool accessAnswer = true;
     AVCaptureDevice::Capabilities capabilities;
     bool lockFails = false;
+    // Already turned upright, so stills and previews show what the codes were read from.
     Ref<UIImage> picture;
     // Held weakly, so a session destroyed without stopping is only skipped, then pruned at the
     // next stop.
@@ -48,6 +53,63 @@
 // A portrait frame, as the camera gives with nothing in view.
 constexpr CGFloat kFrameWidth = 480, kFrameHeight = 640;
 
+// Straight RGBA, as CGImage hands its pixels out and takes them in.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// Where the pixels of an upright picture lie in the stored bitmap. Every orientation is some mix
+// of these three.
+struct Turn {
+    // The upright picture's rows are the bitmap's columns.
+    bool sidesSwapped = false;
+    // The bitmap's columns are taken from its right edge.
+    bool columnsReversed = false;
+    // The bitmap's rows are taken from its bottom edge.
+    bool rowsReversed = false;
+};
+
+Turn turnOf(UIImageOrientation orientation) {
+    switch (orientation) {
+        case UIImageOrientation::Up: return {};
+        case UIImageOrientation::Down: return {.columnsReversed = true, .rowsReversed = true};
+        case UIImageOrientation::Left: return {.sidesSwapped = true, .columnsReversed = true};
+        case UIImageOrientation::Right: return {.sidesSwapped = true, .rowsReversed = true};
+        case UIImageOrientation::UpMirrored: return {.columnsReversed = true};
+        case UIImageOrientation::DownMirrored: return {.rowsReversed = true};
+        // The flip undoes the reversal that the turn alone would need.
+        case UIImageOrientation::LeftMirrored: return {.sidesSwapped = true};
+        case UIImageOrientation::RightMirrored:
+            return {.sidesSwapped = true, .columnsReversed = true, .rowsReversed = true};
+    }
+    return {};
+}
+
+// The picture with its pixels stored as they are shown, at the same scale. A picture that is
+// upright already, null or empty is answered as it is.
+Ref<UIImage> uprightPicture(const Ref<UIImage>& picture) {
+    if (!picture || !picture->CGImage() || picture->imageOrientation() == UIImageOrientation::Up) return picture;
+    const auto& bitmap = picture->CGImage();
+    const auto turn = turnOf(picture->imageOrientation());
+    const std::size_t width = bitmap->width(), height = bitmap->height();
+    const std::size_t uprightWidth = turn.sidesSwapped ? height : width;
+    const std::size_t uprightHeight = turn.sidesSwapped ? width : height;
+
+    // Pixels are only moved, never blended, so the edges of small codes stay sharp.
+    const auto stored = bitmap->rgbaPixels();
+    std::vector<std::uint8_t> upright(stored.size());
+    auto target = upright.begin();
+    for (std::size_t y = 0; y < uprightHeight; ++y) {
+        for (std::size_t x = 0; x < uprightWidth; ++x) {
+            std::size_t column = turn.sidesSwapped ? y : x;
+            std::size_t row = turn.sidesSwapped ? x : y;
+            if (turn.columnsReversed) column = width - 1 - column;
+            if (turn.rowsReversed) row = height - 1 - row;
+            const auto offset = static_cast<std::ptrdiff_t>((row * width + column) * kBytesPerPixel);
+            target = std::copy_n(stored.begin() + offset, kBytesPerPixel, target);
+        }
+    }
+    return UIImage::imageWithCGImage(CGImage::imageWithRGBA(uprightWidth, uprightHeight, upright), picture->scale());
+}
+
 const char* metadataTypeOf(CodeReader::Symbology symbology) {
     switch (symbology) {
         case CodeReader::Symbology::QRCode: return AVMetadataObjectTypeQRCode;
@@ -57,6 +119,13 @@
     return AVMetadataObjectTypeQRCode;
 }
 
+// A pixel position in an upright bitmap as normalised sensor coordinates. The sensor lies in
+// landscape under the upright picture, a quarter turn round: in a 480 × 640 picture, corner (0, 0)
+// becomes (0, 1) and (480, 640) becomes (1, 0).
+CGPoint sensorPoint(CodeReader::Point point, const CGImage& upright) {
+    return CGPointMake(point.y / double(upright.height()), 1 - point.x / double(upright.width()));
+}
+
 // Decides whether a scripted code becomes a code object or a plain metadata object.
 bool isCodeType(const AVMetadataObjectType& type) {
     return type == AVMetadataObjectTypeQRCode || type == AVMetadataObjectTypeEAN13Code ||
@@ -103,18 +172,17 @@
 void SimulatedCamera::setConfigurationLockFails(bool fails) { writeState(&CameraState::lockFails, fails); }
 
 std::vector<Ref<AVMetadataObject>> SimulatedCamera::metadataObjectsInPicture(const Ref<UIImage>& picture) {
-    if (!picture || !picture->CGImage()) return {};
-    const auto& bitmap = picture->CGImage();
-    auto width = double(bitmap->width()), height = double(bitmap->height());
+    // Read as shown, not as stored: the reader's corners, and the order it lists a bar code's
+    // corners in, then refer to the upright picture.
+    const auto upright = uprightPicture(picture);
+    if (!upright || !upright->CGImage()) return {};
+    const auto& bitmap = upright->CGImage();
     auto grey = CodeReader::greyPictureFromRGBA(bitmap->width(), bitmap->height(), bitmap->rgbaPixels());
     std::vector<Ref<AVMetadataObject>> objects;
     for (const auto& code : CodeReader::codesInPicture(
              grey, {CodeReader::Symbology::QRCode, CodeReader::Symbology::EAN13, CodeReader::Symbology::Code128})) {
-        // The sensor lies in landscape under the upright picture.
         std::vector<CGPoint> corners;
-        // Maps upright picture pixels to normalised sensor coordinates a quarter turn round. In a
-        // 480 × 640 picture, corner (0, 0) becomes (0, 1) and (480, 640) becomes (1, 0).
-        for (auto point : code.corners) corners.push_back(CGPointMake(point.y / height, 1 - point.x / width));
+        for (auto point : code.corners) corners.push_back(sensorPoint(point, *bitmap));
         objects.push_back(make<AVMetadataMachineReadableCodeObject>(metadataTypeOf(code.symbology), code.text,
                                                                     std::move(corners)));
     }
@@ -122,13 +190,16 @@
 }
 
 std::size_t SimulatedCamera::showImage(const Ref<UIImage>& picture) {
+    // Turned once here, before the lock is taken, so that copying a large picture holds nobody up
+    // and later stills need no turning.
+    const auto upright = uprightPicture(picture);
     {
         // The lock is dropped before reporting, since report locks it again and the mutex is not
         // recursive.
         std::lock_guard lock(stateMutex);
-        state.picture = picture;
-    }
-    auto objects = metadataObjectsInPicture(picture);
+        state.picture = upright;
+    }
+    auto objects = metadataObjectsInPicture(upright);
     report(objects);
     return objects.size();
 }
@@ -157,7 +228,7 @@
 Ref<UIImage> SimulatedCamera::currentFrame() {
     {
         std::lock_guard lock(stateMutex);
-        // A null picture in view falls through to the blank frame.
+        // Upright since it was shown. A null picture in view falls through to the blank frame.
         if (state.picture) return state.picture;
     }
     // An opaque context at scale 1 with nothing drawn, so the frame is 480 × 640 pixels.
